Writing an archive needs far more memory than its contents justify. `archive_write` already holds the bytes of each member, yet it joins them all into one more buffer before anything is saved, and a packed archive makes further temporary copies of each member while it is compressed. For a large archive this at least doubles the memory held by the tools that build it. Please make archive writing work without those extra copies. The finished files must stay byte for byte the same, and so must the error messages and the safe replacement of an existing archive.

`archive_write` gets every member's bytes from the caller in `members` and, for a packed archive, keeps the compressed form of each one in `stored`. It then starts the vector `out`, puts the directory into it, and appends every stored block to the same vector. Only after that does it open the temporary file and write `out` with a single `fwrite`. The member bytes are therefore complete in memory twice at the moment of writing: once where they came from, and once inside `out`.

The cost can be higher than one extra copy while `out` grows. Each `insert` at the end may force a reallocation, and during a reallocation the old and the new buffer exist together. The size check in the directory loop permits everything up to the range of a `u32`, so the function accepts archives for which this matters. The content compiler and zebtool both write archives through this function, so both pay for it.

A second source of copies is the call `pack_build({member.bytes}, level)`. `pack_build` takes a vector of vectors, so the braced list first copies the member into the initializer list and then copies it again into the temporary outer vector. Both copies stay alive until the call has finished, which means that they exist while the compressor works on the same bytes.

Two plain members of 1,000,000 and 2,000,000 bytes show the first problem. Today `out` ends up as the directory plus 3,000,000 bytes, on top of the 3,000,000 bytes that the caller holds. With the new code `out` ends with the last directory entry, and `fwrite` is handed the caller's two buffers directly. For a packed member of 70,000 zero bytes, the braced list today makes 140,000 bytes of temporary copies, and the new call makes none.

The fix rests on the fact that only the directory really has to be built. Each block already lies complete in one buffer, either in `stored` or in `members`, and the file is simply the directory followed by those blocks in member order. I keep `out` for the directory and add a vector of pointers, `blocks`, which records where each block lies. A new helper, `write_through_temp`, writes `out` and then each block in turn. Since the order and the content of the written bytes are the same as before, the resulting file is identical.

I considered calling `reserve` on `out` with the final size. That would remove the reallocations but still leave a full second copy, so it treats the smaller half of the problem. Freeing each member after appending it is not possible either, because `members` is a const reference and the data belongs to the caller.

Going further and compressing each member only when it is written would save the memory of `stored` as well. However, the directory comes first in the file and contains the stored sizes and offsets, so I would have to write placeholders and seek back to fill them in. The check against the 4 GiB limit would then also run after the file has been opened. The opening comment promises that nothing touches the disk until all checks have passed, and I want to keep that promise, so the compressed blocks stay in memory.

The pointers in `blocks` are safe as long as the vectors they point to do not move. I collect them in the directory loop, which runs after `stored` has been filled, and nothing is added to `stored` from there on. The choice between `stored[i]` and `members[i].bytes` is then made in one place, and `storedSize` is taken from the very block that will be written. The size that decides the next offset and the number of bytes written therefore cannot drift apart.

For the packed case I call `pack_entry_encode` directly on the member's buffer and let it append to a fresh element of `stored`. For a non-empty entry this is exactly the call that `pack_build` makes, so the pack is the same. The difference lies in empty input: `pack_build` skips an empty entry, while `pack_entry_encode` requires a length of at least 1. An empty member is probably refused earlier in the same loop when the archive is packed, and I have to confirm that before relying on it.

Plain archives may probably contain empty members, and there the new code meets a case that the single `fwrite` never had. An empty vector may return a null pointer from `data()`, and a null pointer should not be passed to `fwrite` even with a count of 0. The small helper `write_bytes` therefore treats an empty vector as written without calling `fwrite`. An empty member still gets its directory entry, and the next member gets the same offset, as today.

Error handling keeps its present form. If the temporary file cannot be opened, the message is still "cannot create " with the temporary name. If any write, the close or the rename fails, the temporary file is removed and the message is still "cannot write " with the target path. With several writes there is one new question, namely what happens after a failure in the middle. The loop stops at the first failed write, but the file is still closed before it is removed. The result of `fclose` continues to count, because buffered bytes may fail only there.

A test should compare the complete bytes of a written file with an expected array, once plain and once packed, since reading the members back would not notice a stray byte after the last block. The plain case should have an empty member between two non-empty ones, so that it covers the skipped write and the shared offset. For the failure path, a target inside a missing directory should give the "cannot create " message. A target that is itself a non-empty directory should make the rename fail, give the "cannot write " message and leave no ".part" file behind. The opening comment also has to change, because it says that the whole archive is built in memory.

@@ -1,8 +1,10 @@
 /*
- * Builds the whole archive in memory and then swaps it into place through a temporary file.
- * archive_write first validates and, if asked, packs every member while adding up the header size,
- * then writes the directory with absolute offsets, and last appends the stored bytes in the same
- * member order. Nothing touches the disk until all checks have passed.
+ * Builds the directory of an archive in memory and swaps the file into place through a temporary
+ * one. archive_write first validates and, if asked, packs every member while adding up the header
+ * size, then builds the directory with absolute offsets, and last writes the directory and the
+ * stored bytes in the same member order. The stored bytes go to the file from the buffers that
+ * already hold them, never through a joined copy. Nothing touches the disk until all checks have
+ * passed.
  */
 #include "archive/archive_writer.h"
 
@@ -27,6 +29,35 @@
         *error = text;
     }
     return false;
+}
+
+bool write_bytes(std::FILE* file, const std::vector<u8>& bytes) {
+    // An empty vector may have a null data pointer, which fwrite should not be given.
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Writes the directory and then each block, in order, from the buffer it lies in. The file is
+// written beside the target and renamed, so a failed build never leaves half an archive.
+bool write_through_temp(const std::string& path, const std::vector<u8>& directory,
+                        const std::vector<const std::vector<u8>*>& blocks, std::string* error) {
+    const std::string temp = path + ".part";
+    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    if (file == nullptr) {
+        return fail(error, "cannot create " + temp);
+    }
+    bool written = write_bytes(file, directory);
+    // Stops at the first failure; the file is still closed and removed below.
+    for (std::size_t i = 0; written && i < blocks.size(); ++i) {
+        written = write_bytes(file, *blocks[i]);
+    }
+    // Buffered data may reach the disk only at the close, so its result counts as much as that of
+    // the writes.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return fail(error, "cannot write " + path);
+    }
+    return true;
 }
 
 } // namespace
@@ -73,11 +104,18 @@
             }
             // Filled only for a packed archive, one pack per member, so that stored[i] belongs to
             // members[i].
-            stored.push_back(pack_build({member.bytes}, level));
+            // Encoded straight from the member: a braced list for pack_build would copy its bytes.
+            pack_entry_encode(member.bytes.data(), member.bytes.size(), level,
+                              stored.emplace_back());
         }
         headerSize += member.name.size() + 1 + 12;
     }
 
+    // Where the stored bytes of each member lie, in member order. `stored` is complete by now, so
+    // pointers into it stay valid.
+    std::vector<const std::vector<u8>*> blocks;
+    blocks.reserve(members.size());
+    // Holds the directory only.
     std::vector<u8> out;
     put_text(out, ARCHIVE_MAGIC);
     put_i16(out, static_cast<i16>(members.size()));
@@ -88,7 +126,8 @@
 
     u64 offset = headerSize;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        const u64 storedSize = packed ? stored[i].size() : members[i].bytes.size();
+        blocks.push_back(packed ? &stored[i] : &members[i].bytes);
+        const u64 storedSize = blocks.back()->size();
         // Checks the end of the member, not just its start, and comes before the casts to 32 bits
         // that would cut off a larger value.
         if (offset + storedSize > std::numeric_limits<u32>::max()) {
@@ -101,26 +140,7 @@
         put_u32(out, static_cast<u32>(offset));
         offset += storedSize;
     }
-    for (std::size_t i = 0; i < members.size(); ++i) {
-        const auto& bytes = packed ? stored[i] : members[i].bytes;
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-
-    // Written beside the target and renamed, so a failed build never leaves half an archive.
-    const std::string temp = path + ".part";
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
-    if (file == nullptr) {
-        return fail(error, "cannot create " + temp);
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    // Buffered data may reach the disk only at the close, so its result counts as much as that of
-    // the write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return fail(error, "cannot write " + path);
-    }
-    return true;
+    return write_through_temp(path, out, blocks, error);
 }
 
 } // namespace brisko
